The content run writes its report twice by hand. The header, the blank line after it, each changed file and each failed file are shown in `Log`, then separately added to the text kept for "Result.txt", with the CR LF spelled out every time. Nothing ties the two together, so a later change to one can easily miss the other and leave the file disagreeing with the window. Have each of these lines stated once, reaching both places. What `Log` shows and what "Result.txt" receives must stay exactly as they are.

`RunReplaceWith` keeps a local `Text report` beside its calls to the window. Every line meant for both `Log` and "Result.txt" is therefore handled by two statements or more: one call to `window.LogAdd` or `window.LogFailure`, and one or two appends to `report`. This happens for the dashes, the header, the empty line, a `FileError`, a `std::bad_alloc` and the path of a changed file. That makes six places where the same rule is written out.

The rule itself is small: show the line, then keep CR LF followed by the line. The present code spells it in several ways, though. The dashes have the CR LF inside their literal, the header and the path are concatenated into a temporary, the empty line appears as a bare `"\r\n"`, and the `FileError` branch appends CR LF and `e.what()` separately. A reader has to check each one to see that they all mean the same thing, and the compiler says nothing if one half of a pair is forgotten.

I put the rule in a small class in the anonymous namespace, `ReplaceReport`, which holds the window and the kept text. `Add` shows an ordinary line through `LogAdd`, `AddFailure` shows a failure through `LogFailure`, and both pass the line to a private `Keep` that appends CR LF and the line. The two public calls have to stay distinct, because `RunWindow` lets a window treat failures differently from other lines, even though its default `LogFailure` simply calls `LogAdd`.

A pair of lambdas inside `RunReplaceWith` would also remove the repetition, but `report` would remain an ordinary local that any later line could append to directly. With a class the kept text is private, so a line can only get into it by being shown as well. Adding a helper to `RunWindow` would be worse: the window is an interface that several runs share, and the text kept for "Result.txt" belongs to this run.

Writing the file belongs with the text it writes, so `AppendToResultFile` takes over the `AppendToFile` call together with its `catch`. This also means I need no accessor that hands the kept text back out. The extra `"\r\n"` in front of the whole text stays there, as does the comment on why the file is appended to and not rewritten. The `SaveLogChecked` test stays in `RunReplaceWith`, at the same point after the totals, so the tick is still read at the end of the run.

Not everything shown in `Log` goes into the file, and that difference must survive. The "Всего файлов:" line and the count are passed to `window.LogAdd` alone today, so I leave them as direct window calls. A failure to append to "Result.txt" is likewise only shown, so `AppendToResultFile` calls `window_.LogFailure` directly and not `AddFailure`. By then the kept text has no further use anyway.

Take a run from `a` to `b` without a table that changes the single file `/d/x.txt`. Under the present lines `report` goes from `\r\n-------------` to that plus `\r\nFrom "a" to "b":`, then gains a bare `\r\n` and finally `\r\n/d/x.txt`. Under the new lines `Add` is called with the dashes, the header, the empty text and the path, and `Keep` puts `\r\n` before each, which gives the same bytes. `Log` receives the same four lines in the same order, followed by the total, 1.

Now suppose `/d/big.txt` ends in `std::bad_alloc`. Today the branch builds `Cannot process "/d/big.txt": Not enough memory`, passes it to `LogFailure` and appends `"\r\n" + line`, which makes one more temporary string just when memory is short. With `AddFailure` the message is built once and `Keep` appends it in place, so the text is the same with one temporary fewer. In the `FileError` branch `e.what()` converts to one `Text` that serves both uses, where today it is converted for the window and then appended again as a C string.

The order of effects needs a look too. For the dashes the present code fills `report` before it calls `LogAdd`, while `Add` shows first and keeps afterwards, as every other place already does. That is not observable, since `report` is a local that nothing reads until the end of the run. An exception escaping from a window call still leaves `RunReplaceWith` as it does now, because neither `Add` nor `AddFailure` catches anything.

Existing tests that check `Log` and "Result.txt" should pass unchanged, and they are the main safeguard here. If I wanted to pin this down further, one run with a changed file and an unreadable one would do it: the appended text should equal a CR LF followed by each logged line up to the totals, each with its own CR LF in front. The same test should check that the totals are absent from the file.

@@ -144,6 +144,38 @@
     return prepared.outcome;
 }
 
+// The run's report: each line is shown in `Log` at once and kept for "Result.txt".
+class ReplaceReport {
+  public:
+    explicit ReplaceReport(RunWindow& window) : window_(window) {}
+    void Add(const Text& line) {
+        window_.LogAdd(line);
+        Keep(line);
+    }
+    void AddFailure(const Text& line) {
+        window_.LogFailure(line);
+        Keep(line);
+    }
+    // Appended, never read and rewritten, so the file's earlier content cannot be lost. A
+    // failure to append is shown in `Log` alone.
+    void AppendToResultFile() const {
+        try {
+            AppendToFile(window_.ResultFilePath(), "\r\n" + lines_);
+        } catch (const FileError& e) {
+            window_.LogFailure(e.what());
+        }
+    }
+
+  private:
+    void Keep(const Text& line) {
+        lines_ += "\r\n";
+        lines_ += line;
+    }
+
+    RunWindow& window_;
+    Text lines_; // the lines so far, CR LF before each
+};
+
 } // namespace
 
 void RunReplace(RunWindow& window) {
@@ -158,16 +190,14 @@
     const FolderHandle& folder = run.folder;
     window.SetLblProgressCaption("Progress:");
 
-    Text report = "\r\n-------------";
-    window.LogAdd("-------------");
+    ReplaceReport report(window);
+    report.Add("-------------");
     // The header shows the two texts in their places whatever "Reverse" says.
     const Text header = window.ReplTypeChecked() ? "Table \"" + window.TablePathText() + "\" used:"
                                                  : "From \"" + window.rFromText() + "\" to \"" +
                                                        window.rToText() + "\":";
-    window.LogAdd(header);
-    report += "\r\n" + header;
-    window.LogAdd("");
-    report += "\r\n";
+    report.Add(header);
+    report.Add("");
 
     // The workers read and compute ahead; everything else stays here, in list order.
     Writes writes;
@@ -245,17 +275,12 @@
                 outcome = alone();
             }
         } catch (const FileError& e) {
-            window.LogFailure(e.what());
-            report += "\r\n";
-            report += e.what();
+            report.AddFailure(e.what());
         } catch (const std::bad_alloc&) {
-            Text line = "Cannot process \"" + path + "\": Not enough memory";
-            window.LogFailure(line);
-            report += "\r\n" + line;
+            report.AddFailure("Cannot process \"" + path + "\": Not enough memory");
         }
         if (outcome && outcome->changed) {
-            window.LogAdd(path);
-            report += "\r\n" + path;
+            report.Add(path);
             ++changed;
         }
     }
@@ -266,14 +291,7 @@
     run.guard.Release();
     window.LogAdd(SystemText("Всего файлов:"));
     window.LogAdd(std::to_string(changed));
-    if (window.SaveLogChecked()) {
-        // Appended, never read and rewritten, so its earlier content cannot be lost.
-        try {
-            AppendToFile(window.ResultFilePath(), "\r\n" + report);
-        } catch (const FileError& e) {
-            window.LogFailure(e.what());
-        }
-    }
+    if (window.SaveLogChecked()) report.AppendToResultFile();
 }
 
 } // namespace strovix
